The Windows name conversions give correct results, but they set aside the wrong amount of memory for any name outside ASCII. Going from UTF-16 to bytes, room is made for one byte per unit, so a long Cyrillic or Japanese name has to grow its buffer during the conversion. Going back, room is made for one unit per byte, up to three times what the name needs. Both directions should size their result from what the name really takes, because names are converted throughout listings and path handling. Converted names and refusals must stay exactly as they are.

Both conversions reserve space before they fill their result, and both take the figure straight from the input's size. NameBytesFromWide calls bytes.reserve(wide.size()), and its comment admits that this is a lower bound. WideFromNameBytes calls wide.reserve(bytes.size()), which its comment calls an upper bound. Both comments are true, but neither figure is the size of the result unless the name is plain ASCII. The converted values themselves are right, so the fault is confined to the sizing.

In the direction from UTF-16 to bytes, the bound fails at the one thing a reservation is for. A name of 20 units that each lie between 0x800 and 0xFFFF, surrogates aside, takes 60 bytes. The present code reserves 20, so the string has to reallocate and copy at least once while AppendUtf8 pushes bytes into it. Even a lone D800 reserves 1 byte for the three bytes ED A0 80, although small strings like that probably stay in the inline buffer.

In the other direction the waste is in space. The 60 bytes of that same name reserve 60 UTF-16 units, although only 20 are written, and the returned string keeps the larger capacity. It also defeats the inline buffer: six three-byte characters are 18 bytes, so the code asks for 18 units where 6 are needed, and common library implementations hold 6 units without touching the heap but not 18.

The size can be known exactly in both directions, so I prefer computing it to choosing a better guess. Reserving three bytes per unit would be a safe upper bound for the first direction, since a surrogate pair makes four bytes out of two units. However, it would triple the request for ASCII names, which are probably the most common, and would merely move the waste. Calling shrink_to_fit afterwards would add another possible allocation and copy. Counting first costs one extra pass over a short string and no memory.

For the bytes, the count has to see the same code points as the conversion. The joining of a lead and a trail currently sits inside the loop of NameBytesFromWide, and repeating that condition in a counting loop would let the two drift apart. I therefore move it into a helper, NextUtf16, which returns the code point at a position and advances past it, in the same shape as NextWtf8. Wtf8Size and the conversion loop then both walk the name through this helper. Utf8Length supplies the width of each code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on.

The pairing rule must survive the move unchanged. For D83D DE00 the present loop computes 0x1F600, and NextUtf16 returns the same value and consumes both units. Today that name reserves 2 bytes and writes 4; with the count it reserves 4. For D83D D83D DE00 the first lead is followed by another lead, so it stays alone as three bytes, and the remaining two units join into four, which makes 7 bytes in both versions. A lead in the last place has no following unit, and the comparison of pos with s.size() returns it before anything past the end is read.

The count for the opposite direction does not need decoding. In WTF-8 each code point has exactly one byte that is not a continuation byte, and it yields one unit unless it is spelled in four bytes, which yields two. Utf16Size therefore adds 1 for each byte whose top two bits are not 10, and 2 when that byte is F0 or higher. For F0 9F 98 80 the present code reserves 4 units, while the count gives 2, which is what the pair D83D DE00 takes.

Running NextWtf8 twice would also give that number, but it would repeat the whole validation just to choose a capacity. The cheaper count is exact only for valid input, and that is sufficient. Any valid stretch before a bad byte is counted correctly, so no growth happens on the way to the refusal. Malformed bytes can inflate the figure, even to two units per byte, but the conversion then returns std::nullopt and the buffer is released. Utf16Size must not decide validity, and the decoding loop keeps that role.

Callers should notice nothing in the values. The directory listing and the command-line arguments go through NameBytesFromWide, and paths come back through WideFromNameBytes; signatures, converted names and refusals all stay the same. The two comments about bounds become false, so they have to go along with the old reservations.

A test should pin the values: an ASCII name, two-byte and three-byte characters, a joined pair, a lone lead at the end, a lone trail, and two leads followed by a trail, each converted both ways. I would not assert an exact capacity, because a library may round a reservation up. Utf8Length also has to be checked against the branches of AppendUtf8, since a mismatch would leave the results right and quietly bring back the growth.

@@ -10,6 +10,11 @@
 // UTF-16 lead (high) surrogates are D800..DBFF, and trail (low) surrogates are DC00..DFFF.
 constexpr bool IsLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that AppendUtf8 writes for `cp`; a lone surrogate takes three.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes any value up to 0x10FFFF, surrogates included, so a lone D800 becomes the three bytes ED
 // A0 80, which is its WTF-8 spelling.
@@ -29,6 +34,16 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point at `pos`, which moves past it. Only a lead directly followed by a trail joins into
+// one code point; any other surrogate passes through alone.
+char32_t NextUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (!IsLead(unit) || pos == s.size() || !IsTrail(s[pos])) return unit;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8
+  // bytes.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
 }
 
 // The code point at `pos`, surrogates allowed, or nothing for bytes that are not WTF-8.
@@ -57,31 +72,39 @@
   return cp;
 }
 
+// The number of WTF-8 bytes that spell `wide`.
+std::size_t Wtf8Size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < wide.size();) size += Utf8Length(NextUtf16(wide, pos));
+  return size;
+}
+
+// The number of UTF-16 units that `bytes` spell. Each code point has one byte that is not a
+// continuation byte (10xxxxxx); it gives two units when that byte leads four (F0 and up), and one
+// otherwise. The bytes are not checked here, so the count is exact only for WTF-8.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c >> 6) != 0x2) size += c >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string NameBytesFromWide(std::u16string_view wide) {
   std::string bytes;
-  // Each UTF-16 unit yields at least one byte, so the reservation is a lower bound.
-  bytes.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    // Only a lead directly followed by a trail joins into one code point; any other surrogate
-    // passes through alone.
-    if (IsLead(cp) && i + 1 < wide.size() && IsTrail(wide[i + 1])) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8
-      // bytes.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
-    AppendUtf8(bytes, cp);
-  }
+  // Counted first, so the string does not grow while it is filled.
+  bytes.reserve(Wtf8Size(wide));
+  for (std::size_t pos = 0; pos < wide.size();) AppendUtf8(bytes, NextUtf16(wide, pos));
   return bytes;
 }
 
 std::optional<std::u16string> WideFromNameBytes(std::string_view bytes) {
   std::u16string wide;
-  // No input byte yields more than one unit (four bytes make two), so this reservation is an upper
-  // bound.
-  wide.reserve(bytes.size());
+  // Exact for WTF-8; for other bytes only a guess, as the loop below refuses them.
+  wide.reserve(Utf16Size(bytes));
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::optional<char32_t> cp = NextWtf8(bytes, pos);
     if (!cp) return std::nullopt;
